The test for a bitmap that is sized before anything draws on it promises white pixels however the bitmap is first used, but it checks much less. The scan line, canvas, raw image and copy cases look at one pixel, (6, 4). The two handle cases check only the size and no pixel at all. Drawing on a canvas is judged from three points. A bitmap left partly unfilled, or a released handle full of black, would pass. These cases should check the whole 7 by 5 area, and the drawing case its entire target, with failures naming the pixel.

The cases here share one expectation: a bitmap sized to 7 by 5 and not yet drawn on reads as white at that size, whichever access comes first. The checks sample that expectation very thinly. The scan line, canvas pixel, raw image and copy cases each read the pixel at x 6, y 4, which is the bottom-right corner. That position is a good probe for the size, but it says nothing about the other 34 pixels.

The handle cases are weaker still. Both ask HandleSize for the dimensions and compare them with 7 and 5, and the released one also checks that the source bitmap is empty afterwards. Neither reads a pixel. The released case is the more serious of the two, because the handle leaves the bitmap that made it, and whoever takes it over depends on its contents being filled already.

Two faults show the difference. Suppose only row 4 were filled with white and the rows above stayed 0. The present scan line case reads ScanLine(4)[6], gets 0xFFFFFF and passes, while a full read fails at once at 0,0, where it finds 0 instead of 0xFFFFFF. Now suppose ReleaseHandle gave back a bitmap of the right size that is entirely black. Today w is 7 and abs(hh) is 5, so the case passes; reading the pixels reports 35 mismatches.

I want one place that walks the area, so I put a small lambda, AllWhite, next to the White constant. It takes a function from x and y to a colour, masks the result with 0xFFFFFF as the present checks do, and prints the coordinates on a mismatch. A second lambda, RowsWhite, asserts the size of a bitmap and then reads it through ScanLine. The size has to be an ASSERT there, because reading rows of a bitmap that is too small would run outside its pixels. Repeating the two loops in each case would also work, but it would bury what distinguishes one case from another, namely the way the bitmap is read.

The first access in each case must stay what the case is named after, otherwise the case stops testing anything of its own. RowsWhite asks for Width and Height before it touches a scan line, and those accessors only return the stored numbers, so the scan line case still starts with ScanLine. The canvas case goes through Canvas()->Pixels for every point, and the raw image case still calls ToRawImage first and keeps its three size assertions. In the handle case the bitmap is read through its rows only after Handle() has been called.

For the released handle I need a way to read pixels from a bare HBITMAP. Selecting it into a memory device context would do, at the price of creating the context, restoring the old object and deleting both. SetHandle on a second TBitmap is simpler, since it adopts the handle and owns it from then on, and RowsWhite can then check its size and pixels. The explicit DeleteObject has to go with that, because the adopting bitmap frees the handle and a second deletion would be wrong. The check that the source is empty stays, and runs before the handle is adopted.

The drawing case needs a different walk, because the surroundings matter as well. The bitmap is drawn at 1, 1 on a black 10 by 10 target, so white belongs at x 1 to 7 and y 1 to 5, and black everywhere else. The present points (7, 5), (8, 5) and (7, 6) cover only the bottom-right corner. If the drawing also spilled into column 0, all three would still pass, whereas checking all 100 pixels reports 0,1 first. Those three points are among the 100, so that check loses nothing.

The transparent colour case can stay as it is, since it asks for a single colour and has no area to walk. No expected value changes: each stronger check follows from the rule that new pixels of a sized bitmap are white, so I expect the test to pass with the bitmap class as it stands.

@@ -77,6 +77,17 @@
     std::function<void(TBitmap&)> check;
   };
   const std::uint32_t White = 0xFFFFFF;
+  // Reads the 7 by 5 pixels one by one through At; each must be white.
+  auto AllWhite = [&](const std::function<std::uint32_t(int, int)>& At) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(At(x, y) & 0xFFFFFF, White) << x << "," << y;
+  };
+  // The same through a bitmap's scan lines, once its size is known to be right.
+  auto RowsWhite = [&](TBitmap& b) {
+    ASSERT_EQ(b.Width(), 7);
+    ASSERT_EQ(b.Height(), 5);
+    AllWhite([&](int x, int y) { return b.ScanLine(y)[x]; });
+  };
   auto HandleSize = [](HBITMAP h, int* w, int* hgt) {
     BITMAP bm{};
     ASSERT_NE(GetObjectA(h, sizeof bm, &bm), 0);
@@ -84,15 +95,16 @@
     *hgt = bm.bmHeight;
   };
   const Case cases[] = {
-      {"scan line", [&](TBitmap& b) { EXPECT_EQ(b.ScanLine(4)[6] & 0xFFFFFF, White); }},
-      {"canvas pixel", [&](TBitmap& b) { EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(6, 4)) & 0xFFFFFF, White); }},
+      {"scan line", [&](TBitmap& b) { RowsWhite(b); }},
+      {"canvas pixel",
+       [&](TBitmap& b) { AllWhite([&](int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }); }},
       {"raw image",
        [&](TBitmap& b) {
          TRawImage img = b.ToRawImage();
          ASSERT_EQ(img.Width, 7);
          ASSERT_EQ(img.Height, 5);
          ASSERT_EQ(img.Pixels.size(), 35u);
-         EXPECT_EQ(img.At(6, 4) & 0xFFFFFF, White);
+         AllWhite([&](int x, int y) { return img.At(x, y); });
        }},
       {"handle",
        [&](TBitmap& b) {
@@ -100,6 +112,7 @@
          HandleSize(b.Handle(), &w, &h);
          EXPECT_EQ(w, 7);
          EXPECT_EQ(abs(h), 5);
+         RowsWhite(b);
        }},
       {"released handle",
        [&](TBitmap& b) {
@@ -109,17 +122,17 @@
          HandleSize(h, &w, &hh);
          EXPECT_EQ(w, 7);
          EXPECT_EQ(abs(hh), 5);
-         DeleteObject(h);
          EXPECT_TRUE(b.Empty());
+         TBitmap owner;
+         owner.SetHandle(h);  // owns the handle from here on and frees it
+         RowsWhite(owner);
        }},
       {"transparent colour", [&](TBitmap& b) { EXPECT_EQ(ColorToRGB(b.TransparentColor()) & 0xFFFFFF, White); }},
       {"copy",
        [&](TBitmap& b) {
          TBitmap c;
          c.Assign(&b);
-         ASSERT_EQ(c.Width(), 7);
-         ASSERT_EQ(c.Height(), 5);
-         EXPECT_EQ(c.ScanLine(4)[6] & 0xFFFFFF, White);
+         RowsWhite(c);
        }},
       {"drawn on a canvas",
        [&](TBitmap& b) {
@@ -128,9 +141,12 @@
          target.Canvas()->Brush()->SetColor(clBlack);
          target.Canvas()->FillRect(TRect(0, 0, 10, 10));
          target.Canvas()->Draw(1, 1, &b);
-         EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(7, 5)) & 0xFFFFFF, White);
-         EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(8, 5)) & 0xFFFFFF, 0u);
-         EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(7, 6)) & 0xFFFFFF, 0u);
+         // white where the bitmap lies, still black all round it
+         for (int y = 0; y < 10; ++y)
+           for (int x = 0; x < 10; ++x) {
+             const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
+             EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(x, y)) & 0xFFFFFF, inside ? White : 0u) << x << "," << y;
+           }
        }},
   };
   for (bool measuredFirst : {false, true})
